When an AUTO pass is accepted, writeDynamics and writeTape read the current settings and then write the decided ones. Every setting that is both read and written has its identifier text turned into a new juce::String twice within the same call, although the text is the same both times. This happens on the message thread, in the same call that sends the parameter changes, so the repeated construction is wasted work there. Each such identifier should be converted just once per call. The values read and written, their order and the returned amount must stay as they are.

Both functions have the same shape. They read current values through writer.currentValue, hand them to a decide function, and then write the result through the panel or the writer. The identifiers in ParameterIds are plain const char* constants, while currentValue, setFloatParam and syncFloatParam all take a const juce::String&. Each call that is given a constant such as Id::peak therefore builds a temporary juce::String, which copies the text and can allocate, and destroys it again when the full expression ends.

For a setting that is only written, that single conversion is needed anyway. The waste lies in the settings that are read as well. In writeDynamics these are peak, level, the two attack times, the two release times and dynMix. In writeTape they are tapeSat, tapeTone, tapeWow and tapeVibe. Each of these texts is converted once for the read and once more for the write a few statements later. That makes 20 conversions for 13 distinct identifiers in writeDynamics, and 10 conversions for 6 distinct identifiers in writeTape.

The remedy is to give each shared identifier a const juce::String local at the top of its function and to pass that local to both the read and the write. The parameters are const references, so passing the local builds nothing further at the call. Identifiers that are used once, such as Id::peakRatio, Id::levelRatio or Id::tapeOn, stay as constants. A local would save nothing for them and would only make the reader look for a second use.

I consider function-local static strings, which would also avoid the conversions on later passes. They would keep heap data alive until the plug-in is unloaded and add an initialisation check for each string, for code that runs once per accepted pass. That is more machinery than the saving justifies. Changing the constants themselves to juce::String is not an option here either, because the rest of the program uses them as const char*. Plain locals remove the duplicate work and leave nothing behind after the function returns.

Take Id::peak with a current value of 0.30 and a decided value of 0.45. Today currentValue receives a temporary holding "peak" and returns 0.30, and later setFloatParam receives a second temporary holding "peak" together with 0.45. With the local, both calls receive the same string object, the read still returns 0.30, and the write still carries 0.45. Over one call, writeDynamics goes from 20 conversions to 13 and writeTape from 10 to 6. Those counts do not depend on the voice, because neither function branches on the result.

The order needs care. The decision's inputs are matched by position, and the locals all have the same type, so a swapped pair would compile just as it does with the constants. I therefore declare the locals in the order of the decision's input and name each one after its constant with an Id suffix, so that a mismatch shows when the lines are read. For the tape this means wow before vibe. All reads still happen before the first write, so the existing comment about the decision not seeing its own results stays true, and the sequence of writes does not change. The strings are built before the first read, which has no effect on any parameter.

Nothing outside these two functions has to change, since their signatures and return values are untouched. The existing tests call both functions, and what they should pin down is behaviour: every setting receives its own decided value, the writes come in the same order, and the returned amount equals the decision's amount. Distinct starting values for the attack and release times, and for wow and vibe, are the most useful, because they can expose a swapped identifier. I would not test the number of conversions, because a count of temporaries would tie the test to the implementation. The gain is modest, but it costs only a few declarations.

@@ -19,46 +19,62 @@
 
 float writeDynamics (DynamicsSection& panel, ParameterGestureWriter& writer, const AutoPassStats& stats)
 {
+    // These settings are both read and written. The constants are plain text, which every call
+    // taking a juce::String would convert anew, so each of these is converted once, here.
+    const juce::String peakId (Id::peak);
+    const juce::String levelId (Id::level);
+    const juce::String peakAttackMsId (Id::peakAttackMs);
+    const juce::String peakReleaseMsId (Id::peakReleaseMs);
+    const juce::String levelAttackMsId (Id::levelAttackMs);
+    const juce::String levelReleaseMsId (Id::levelReleaseMs);
+    const juce::String dynMixId (Id::dynMix);
+
     // The current values are read before the first write, so the decision never sees its own
     // results. They are matched by position and are all read the same way, so a swapped pair would
     // still compile: keep the order of the decision's input type.
     const auto result = DynamicsAutoDecision::decide (HeardVoice::from (stats),
-                                                      { writer.currentValue (Id::peak), writer.currentValue (Id::level),
-                                                        writer.currentValue (Id::peakAttackMs), writer.currentValue (Id::peakReleaseMs),
-                                                        writer.currentValue (Id::levelAttackMs), writer.currentValue (Id::levelReleaseMs),
-                                                        writer.currentValue (Id::dynMix) });
+                                                      { writer.currentValue (peakId), writer.currentValue (levelId),
+                                                        writer.currentValue (peakAttackMsId), writer.currentValue (peakReleaseMsId),
+                                                        writer.currentValue (levelAttackMsId), writer.currentValue (levelReleaseMsId),
+                                                        writer.currentValue (dynMixId) });
     // The section and its auto gain are switched on whatever was decided; the decision sets only
     // the values below.
     panel.setBoolParam (Id::dynamicsOn, true);
     panel.setBoolParam (Id::dynAutoGain, true);
     writer.setChoice (Id::dynStyle, (int) result.style);
     panel.setBoolParam (Id::dynPeakFirst, result.peakFirst);
-    panel.setFloatParam (Id::peak, result.peak);
+    panel.setFloatParam (peakId, result.peak);
     panel.setFloatParam (Id::peakRatio, result.peakRatio);
-    panel.setFloatParam (Id::peakAttackMs, result.peakAttackMs);
-    panel.setFloatParam (Id::peakReleaseMs, result.peakReleaseMs);
-    panel.setFloatParam (Id::level, result.level);
+    panel.setFloatParam (peakAttackMsId, result.peakAttackMs);
+    panel.setFloatParam (peakReleaseMsId, result.peakReleaseMs);
+    panel.setFloatParam (levelId, result.level);
     panel.setFloatParam (Id::levelRatio, result.levelRatio);
-    panel.setFloatParam (Id::levelAttackMs, result.levelAttackMs);
-    panel.setFloatParam (Id::levelReleaseMs, result.levelReleaseMs);
-    panel.setFloatParam (Id::dynMix, result.mix);
+    panel.setFloatParam (levelAttackMsId, result.levelAttackMs);
+    panel.setFloatParam (levelReleaseMsId, result.levelReleaseMs);
+    panel.setFloatParam (dynMixId, result.mix);
     return result.amount();
 }
 
 float writeTape (TapeSection& panel, ParameterGestureWriter& writer, const AutoPassStats& stats)
 {
+    // Read and written as well, so converted to a juce::String once each.
+    const juce::String tapeSatId (Id::tapeSat);
+    const juce::String tapeToneId (Id::tapeTone);
+    const juce::String tapeWowId (Id::tapeWow);
+    const juce::String tapeVibeId (Id::tapeVibe);
+
     // The same positional rule holds here: saturation, tone, wow, vibe. The speed is not among the
     // inputs; it comes only from the decision.
     const auto result = TapeAutoDecision::decide (HeardVoice::from (stats),
-                                                  { writer.currentValue (Id::tapeSat), writer.currentValue (Id::tapeTone),
-                                                    writer.currentValue (Id::tapeWow), writer.currentValue (Id::tapeVibe) });
+                                                  { writer.currentValue (tapeSatId), writer.currentValue (tapeToneId),
+                                                    writer.currentValue (tapeWowId), writer.currentValue (tapeVibeId) });
     // The switch and the mode go through the writer, the four continuous values through the panel.
     writer.setBool (Id::tapeOn, true);
     writer.setChoice (Id::tapeMode, (int) result.speed);
-    panel.syncFloatParam (Id::tapeSat, result.saturation);
-    panel.syncFloatParam (Id::tapeTone, result.tone);
-    panel.syncFloatParam (Id::tapeWow, result.wow);
-    panel.syncFloatParam (Id::tapeVibe, result.vibe);
+    panel.syncFloatParam (tapeSatId, result.saturation);
+    panel.syncFloatParam (tapeToneId, result.tone);
+    panel.syncFloatParam (tapeWowId, result.wow);
+    panel.syncFloatParam (tapeVibeId, result.vibe);
     return result.amount();
 }
 } // namespace DynamicsTapeAutoResults
